The composite definition test checks which states getLinksByState has entries for, but not which links are filed under them. A link under the wrong state, or links of one state out of document order, would pass. Cover both, including a state with two links.

The test walks getLinksByState and collects node->key, then expects -1 before 2. It never reads node->value, so the lists behind the keys go unchecked. The fixture also has just one link for state 2 and one for state -1, so no list holds two links whose order could be wrong. If the links "late" and "always" were swapped between the two lists, the keys would still be -1 and 2 and the check would pass. The header of CAudioProcessDef promises the links by ascending state, each list in document order, and the second half of that promise is what lacks a check.

I extend the existing composite rather than write a separate test, because its children are already mixed on purpose and the walk over the map is already there. The second link for state 2 stands after "always", so the two links of that state are not adjacent. I call it "again" because that name sorts before "late": a list gathered by name would then come out in the wrong order and fail. Its source is "a/1", so the port tells it apart from "late", whose source is "a". Both ends name processes the composite's links already use.

For each state I record every link as source process, source port and destination process. With today's fixture the walk yields only the states -1 and 2. With the new link the states are the same, and the lists beside them read "*/0 a" for -1, then "a/0 *" followed by "a/1 *" for 2. Reversed links under state 2 would give "a/1 *" first and fail, and a link filed under the wrong state would change both lists.

The expectation on the states stays as it is, since another link for state 2 must not create another entry. The comment above the fixture speaks of the link for state 2 as if there were one, so it has to change and explain the choice of name. I leave out destination ports, because the source port is enough to tell these links apart.

@@ -95,8 +95,10 @@
 {
     CGraphInstance instance;
     // The children are mixed on purpose: each kind must end up in its own list, whatever stands
-    // between. The link for state 2 comes before the one for state -1, so that the order of the
-    // map can be told from the order of declaration.
+    // between. A link for state 2 comes before the one for state -1, so that the order of the
+    // map can be told from the order of declaration. The second link for state 2, "again", comes
+    // after "late" although its name sorts first, so that document order can be told from the
+    // order of names.
     auto* def = instance.define<CAudioProcessDef>(
         {"audio:process-def",
          "composite",
@@ -104,6 +106,7 @@
          {{ModuleTestTag, "a", {}},
           {"audio:process-link", "late", {{"src", "a"}, {"dst", "*"}, {"state-id", "2"}, {"bypass-state-id", ""}}},
           {"audio:process-link", "always", {{"src", "*"}, {"dst", "a"}, {"state-id", "-1"}, {"bypass-state-id", ""}}},
+          {"audio:process-link", "again", {{"src", "a/1"}, {"dst", "*"}, {"state-id", "2"}, {"bypass-state-id", ""}}},
           {"audio:param-filter-digit", "filter", {{"src", "x"}, {"dst", "y"}, {"decimals", "0"}, {"multiplier", "1"}}},
           {LinkStateTestTag, "selector", {{"param", "plugin.selector"}}},
           {BypassStateTestTag, "off", {{"id", "1"}, {"param", "p"}}},
@@ -117,8 +120,18 @@
     EXPECT_EQ(def->getLinkStateDefs().getCount(), 1);
     EXPECT_EQ(def->getBypassStateDefs().getCount(), 1);
     std::vector<int> states;
-    for (auto* node = def->getLinksByState().firstNode(); node; node = def->getLinksByState().nextNode(node))
+    std::vector<std::vector<std::string>> links; // per state: "source/port destination" of each link
+    for (auto* node = def->getLinksByState().firstNode(); node; node = def->getLinksByState().nextNode(node)) {
         states.push_back(node->key);
+        std::vector<std::string>& ends = links.emplace_back();
+        for (int i = 0; i < node->value.getCount(); ++i) {
+            const CAudioProcessLinkDef& link = *node->value[i];
+            ends.push_back(toStdString(link.getSrcProcess()) + "/" + std::to_string(link.getSrcPort()) + " " +
+                           toStdString(link.getDstProcess()));
+        }
+    }
+    // Each link is filed under its own state, and the two of state 2 keep their document order.
+    EXPECT_EQ(links, (std::vector<std::vector<std::string>>{{"*/0 a"}, {"a/0 *", "a/1 *"}}));
     // The map is ordered by state, not by declaration: -1 comes first although its link was added
     // second.
     EXPECT_EQ(states, (std::vector<int>{-1, 2}));
